The push loop of the raw meeting driver in `RunMeeting` is hard to follow. Video and audio each keep their own frame counter, end condition and timestamp arithmetic, and the choice of what to push next compares the two in several nested expressions. The per-second canvas count is spread through the same loop, and the engine's statistics are fetched in two places. State the pacing rules once for video and audio, and keep the canvas counting apart from the pushing. The order of pushes, timestamps, refusal count and printed line must stay as they are, because benchmark results depend on them.

The loop in `RunMeeting` does three jobs at once. It decides which stream is due next, it pushes that stream's frame, and once for every 50 audio frames it works out how many canvases the engine composed in the last second. Each job is small, but their state sits in one scope, so a reader has to track `next`, `next_audio`, `audio_count`, `seconds`, `second`, `composed_before` and `fewest` together.

The pacing is where the duplication lies. A video input holds its own `next` index and `fps`, and its end is tested by computing `seconds * in.fps` on each pass. The audio has a separate `next_audio` and an `audio_count` computed beforehand from the same formula. The `due` lambda is shared, but it takes a count and a rate, so each use has to pair the right index with the right rate. That pairing is written out six times between the search, the choice and the sleep.

The timestamps follow the same pattern in two spellings. Video uses `next->next * 90000` divided by the input's rate, while audio uses `next_audio * 1800`. The number 1800 is simply 90000 divided by the audio rate of 50, so it is the same rule with `kAudioFps` already folded in. If somebody changed `kAudioFps`, the due times would follow and the audio timestamps would not.

I want one small type, `Pace`, that holds a rate, a frame count and the index of the next frame. It answers when that frame is due, which timestamp it carries and whether it comes before another stream's frame. The count is computed in its constructor from the rate and the length in seconds, with the same conversion to `uint64_t` as now, so a fractional product is still truncated. At 2.5 seconds and 15 fps the product is 37.5, and both the present lines and the new ones push 37 frames.

Each `Input` then contains a `Pace` in place of its `fps` and `next` members, and the audio gets one of its own inside `RunMeeting`. `BuildInputs` already receives the options, so it can pass `o.seconds` along with each rate at the three places where it creates inputs. The video layout takes its rate from `in.pace.fps`, which is the same value as before.

I considered making the audio another `Input`, so that the loop would search a single list. That does not fit well. An `Input` has a size and a cell on the canvas, which mean nothing for audio, and one audio frame goes to several voices rather than to one stream id. Sharing only the timing keeps both push calls honest about their differences. I also prefer a type to more lambdas, since a lambda would still leave each index and its rate in separate variables.

The tie rule needs the most care. Today an input replaces the current candidate only when it is strictly earlier, so the first input in the list wins among equals, and video goes before audio when both are due at the same moment because that comparison is `<=`. In the new loop the inputs are searched first with a strict comparison, and the audio is then offered under the same strict comparison. Audio therefore wins only when it is strictly earlier, which is the present rule.

Take a grid input at 25 fps and the audio at 50 fps. Video frame 1 is due at 40000 microseconds, and so is audio frame 2. The present code finds the two equal and pushes video first, with timestamp 3600, then audio with 2 * 1800, also 3600. The new code keeps the video candidate, since 40000 is not less than 40000, and its timestamp is 1 * 90000 / 25, or 3600. The audio follows with 2 * 90000 / 50, which is again 3600.

Rates that do not divide evenly matter as well. Frame 1 of a 30 fps camera is due at 1000000 / 30 microseconds, truncated to 33333, and is stamped 3000. `Pace` keeps the multiplication before the division and the unsigned arithmetic, so the truncation happens in the same place. The comparison no longer adds `start` to both sides, which cannot alter its outcome, and the sleep still adds it before waiting.

The end of the meeting also comes out the same. A stream that has used up its count never precedes anything, so it drops out of the search. When neither an input nor the audio has a frame left, the candidate stays null and the loop breaks. A very short run, for instance 0.01 seconds, gives 0.5 audio frames and 0.25 frames at 25 fps, so both counts truncate to zero and the loop ends on its first pass, as it does today.

The statistics become a second small type, `CanvasMeter`. It owns the `PlenovaStatistics` record and fills in `size` before each read, as the header asks of the caller, so that pair of statements exists once. Closing a second remains a separate operation from the last read, because that read must supply the totals without counting another second. The last read still happens before the recorder is stopped, and the meter outlives the recorder, so the final line can print from its record.

The counting rule itself stays. Suppose the total number of canvases stands at 20, 45, 70 and 94 at the ends of the first four seconds. The first two seconds are passed over, the third contributes 25 and the fourth 24, so the fewest is 24 under both versions. When a run is too short for a third second, `fewest` keeps its initial `UINT64_MAX`. The conversion of that marker to 0, which now sits in the `printf` arguments, moves into the meter's accessor.

Two details of the push branches have to survive. A video frame that cannot be read is skipped without counting as refused, yet its index still advances. The audio push is made whatever `Read` returns, so an unreadable PCM frame still reaches the engine as a null buffer. I advance the index once after both branches, and the second is closed only after an audio push, when the audio index has reached a multiple of 50.

A check of this work should pin down the sequence of pushes rather than the canvas numbers, which depend on the machine. A recorder stub that notes stream id, timestamp and order would do, run over a mix of 5, 15 and 30 fps inputs with audio, since that mix has both exact ties and truncated due times. It should also cover a fractional length and a run of two seconds or less, where the fewest count must print as 0. The new types rely only on `chrono`, plain arithmetic and the engine's `GetStatistics` call, all of which the driver already uses.

@@ -141,14 +141,35 @@
          o->meetings <= 16;
 }
 
+// The timetable of one stream pushed in real time: `count` frames, of which
+// frame `index` is due index / fps seconds after the start.
+struct Pace {
+  Pace(int rate, double seconds) : fps(rate), count(static_cast<uint64_t>(seconds * rate)) {}
+
+  // When frame `index` is due, from the start.
+  std::chrono::microseconds Due() const {
+    return std::chrono::microseconds(index * 1000000 / static_cast<uint64_t>(fps));
+  }
+  // The same moment in the engine's 90 kHz ticks.
+  uint64_t Stamp() const { return index * 90000 / static_cast<uint64_t>(fps); }
+  // Whether a frame is left and is due before that of `other` (null: none).
+  bool Precedes(const Pace* other) const {
+    return index < count && (other == nullptr || Due() < other->Due());
+  }
+
+  int fps;
+  uint64_t count;
+  uint64_t index = 0;  // the next frame to push
+};
+
 // One participant's camera or screen: where its frames come from and where
 // it sits on the canvas.
 struct Input {
   std::string id;
   FrameFile* file;  // owned by the meeting's file list
-  int w, h, fps;
+  int w, h;
+  Pace pace;
   int x, y, cell_w, cell_h;
-  uint64_t next = 0;  // index of the next frame to push
 };
 
 // The meeting's inputs and the files they read; grid inputs share one file,
@@ -166,13 +187,14 @@
   if (o.layout == "meeting") {
     FrameFile* screen = open(o.screen, kScreenW, kScreenH);
     if (screen == nullptr) return false;
-    in->video.push_back({"screen", screen, kScreenW, kScreenH, kScreenFps, 0, 0, 1600, 900});
+    in->video.push_back(
+        {"screen", screen, kScreenW, kScreenH, {kScreenFps, o.seconds}, 0, 0, 1600, 900});
     for (int i = 0; i < 6; ++i) {
       const bool fast = i % 2 == 1;
       FrameFile* camera = open(fast ? o.camera30 : o.camera15, kSourceW, kSourceH);
       if (camera == nullptr) return false;
       in->video.push_back({"camera-" + std::to_string(i + 1), camera, kSourceW, kSourceH,
-                           fast ? 30 : 15, i * 320, 900, 320, 180});
+                           {fast ? 30 : 15, o.seconds}, i * 320, 900, 320, 180});
     }
     return true;
   }
@@ -184,9 +206,38 @@
   const int cell_w = o.canvas_w / cols / 2 * 2, cell_h = o.canvas_h / rows / 2 * 2;
   for (int i = 0; i < n; ++i)
     in->video.push_back({"participant-" + std::to_string(i + 1), clip, kSourceW, kSourceH,
-                         kVideoFps, (i % cols) * cell_w, (i / cols) * cell_h, cell_w, cell_h});
+                         {kVideoFps, o.seconds}, (i % cols) * cell_w, (i / cols) * cell_h, cell_w,
+                         cell_h});
   return true;
 }
+
+// Canvases composed in each whole second, from the engine's statistics.
+class CanvasMeter {
+ public:
+  explicit CanvasMeter(IPlenova* recorder) : recorder_(recorder) {}
+
+  // The statistics as they stand now; valid until the next read.
+  const PlenovaStatistics& Read() {
+    stats_.size = sizeof stats_;
+    recorder_->GetStatistics(&stats_);
+    return stats_;
+  }
+  // Closes a whole second; the first two are not counted.
+  void EndSecond() {
+    const uint64_t composed = Read().canvases_composed;
+    if (++second_ > 2 && composed - before_ < fewest_) fewest_ = composed - before_;
+    before_ = composed;
+  }
+  // The fewest canvases in a counted second; 0 when there was none.
+  uint64_t fewest() const { return fewest_ == UINT64_MAX ? 0 : fewest_; }
+
+ private:
+  IPlenova* recorder_;
+  PlenovaStatistics stats_{};
+  uint64_t before_ = 0;
+  uint64_t second_ = 0;
+  uint64_t fewest_ = UINT64_MAX;
+};
 
 // One meeting, pushed from the calling thread; `index` names its file.
 // Returns the pushes refused, or -1 when the recorder could not start.
@@ -228,7 +279,8 @@
     audio_info.push_back({kChannels, 16, kRate, video[i].id.c_str()});
   std::vector<VideoStreamInfo> video_info;
   for (const Input& in : video)
-    video_info.push_back({in.fps, in.h, in.w, in.id.c_str(), in.cell_h, in.cell_w, in.x, in.y, 0});
+    video_info.push_back({in.pace.fps, in.h, in.w, in.id.c_str(), in.cell_h, in.cell_w, in.x,
+                          in.y, 0});
   AudioStreamInfoUpdate audio_layout{audio_info.data(), voices, kAudioFps, kChannels, kRate, 16};
   VideoStreamInfoUpdate video_layout{n, video_info.data()};
   recorder->GetUpdateStreamInterface()->UpdateAudioStreamInfo(&audio_layout);
@@ -242,66 +294,49 @@
 
   // Each input and the audio are pushed when due by their own frame count;
   // the engine copies what it takes, so a buffer is reused at once.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto due = [&](uint64_t count, int fps) {
-    return start + std::chrono::microseconds(count * 1000000 / fps);
-  };
-  const double seconds = o.seconds;
-  const auto audio_count = static_cast<uint64_t>(seconds * kAudioFps);
-  uint64_t next_audio = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Pace audio_pace(kAudioFps, o.seconds);
+  CanvasMeter canvases(recorder);
   int refused = 0;
-  // Canvases composed in each whole second, from the engine's statistics.
-  PlenovaStatistics stats{};
-  uint64_t composed_before = 0;
-  uint64_t second = 0;
-  uint64_t fewest = UINT64_MAX;
   for (;;) {
-    // The next thing due: an input's frame or the audio frame.
-    Input* next = nullptr;
+    // The next thing due: an input's frame, or the audio frame (`input` is
+    // null) when that is due before any input's.
+    Pace* next = nullptr;
+    Input* input = nullptr;
     for (Input& in : video) {
-      if (in.next >= static_cast<uint64_t>(seconds * in.fps)) continue;
-      if (next == nullptr || due(in.next, in.fps) < due(next->next, next->fps)) next = &in;
-    }
-    const bool audio_left = next_audio < audio_count;
-    if (next == nullptr && !audio_left) break;
-    const bool video_next = next != nullptr && (!audio_left || due(next->next, next->fps) <=
-                                                                   due(next_audio, kAudioFps));
-    std::this_thread::sleep_until(video_next ? due(next->next, next->fps)
-                                             : due(next_audio, kAudioFps));
-    if (video_next) {
-      uint8_t* frame = next->file->Read(next->next);
+      if (!in.pace.Precedes(next)) continue;
+      next = &in.pace;
+      input = &in;
+    }
+    if (audio_pace.Precedes(next)) {
+      next = &audio_pace;
+      input = nullptr;
+    }
+    if (next == nullptr) break;
+    std::this_thread::sleep_until(start + next->Due());
+    if (input != nullptr) {
+      uint8_t* frame = input->file->Read(next->index);
       if (frame != nullptr)
-        refused +=
-            recorder->PushVideoFrame(next->w, next->h, next->id.c_str(), next->fps, frame,
-                                     static_cast<int>(next->file->frame_bytes()),
-                                     next->next * 90000 / static_cast<uint64_t>(next->fps), 0) != 0;
-      ++next->next;
+        refused += recorder->PushVideoFrame(input->w, input->h, input->id.c_str(), next->fps, frame,
+                                            static_cast<int>(input->file->frame_bytes()),
+                                            next->Stamp(), 0) != 0;
     } else {
-      uint8_t* pcm = audio.Read(next_audio);
+      uint8_t* pcm = audio.Read(next->index);
       for (int i = 0; i < voices; ++i)
         refused += recorder->PushAudioFrame(kChannels, 16, kRate, pcm, static_cast<int>(pcm_bytes),
-                                            next_audio * 1800, video[i].id.c_str()) != 0;
-      ++next_audio;
-      if (next_audio % kAudioFps == 0) {
-        stats.size = sizeof stats;
-        recorder->GetStatistics(&stats);
-        if (++second > 2 && stats.canvases_composed - composed_before < fewest) {
-          fewest = stats.canvases_composed - composed_before;
-        }
-        composed_before = stats.canvases_composed;
-      }
-    }
-  }
-  stats.size = sizeof stats;
-  recorder->GetStatistics(&stats);
+                                            next->Stamp(), video[i].id.c_str()) != 0;
+    }
+    ++next->index;
+    if (input == nullptr && next->index % kAudioFps == 0) canvases.EndSecond();
+  }
+  const PlenovaStatistics& stats = canvases.Read();
   if (!o.rtmp.empty()) recorder->StopRecord();
   recorder->StopMp4Record();
   DeletePlenova(recorder);
   std::printf(
       "meeting %d: %llu canvases in %.0f s, fewest in a second %llu, encoder preset changes %u\n",
       index + 1, static_cast<unsigned long long>(stats.canvases_composed), o.seconds,
-      static_cast<unsigned long long>(fewest == UINT64_MAX ? 0 : fewest),
+      static_cast<unsigned long long>(canvases.fewest()),
       stats.encoder_preset_changes);
   return refused;
 }
